The main window tests check that OuvrirListe picks up a shortcut file added after start-up, but not that it drops one deleted since. Cover the deletion: the list and its view should lose that shortcut, and opening by position should reach the right remaining symbol.

The existing check around OuvrirListe covers growth only: a file named "new" is written after the window exists, the count is still 0, and after w.OuvrirListe() it is 1. An implementation that only appended unknown files and kept stale items would satisfy that check. Such a stale item matters because Ouvrir takes a 1-based position: a leftover entry at the front would shift what each position paints into the reference grid.

I want a separate case for the deletion instead of more steps in the growth test, so that a failure says which direction broke. It starts with two shortcuts, "a" and "b", and removes the file of "a". Removing the first one is deliberate: the survivor has to move from position 2 to position 1, whereas removing the last would leave the other position untouched. The two Grid strings differ, "11" for "a" and "01" for "b", so the painted cells tell which symbol was opened.

With these inputs the count goes from 2 to 1, item 1 is "b", and the model behind lstV has one row showing "b". Ouvrir(1) then paints "01", and the other 142 of the 144 cells stay white; had the stale "a" remained in first place, the grid would begin with "11". Ouvrir(2) must return false, since no second item is left. I check the view's model as well as shortcuts(), because the rows the user sees come from the model, and a list that shrinks without the model following would be just as wrong.

The deletion goes through QFile::remove, so the file includes QFile, and the call is asserted so that a wrong path cannot pass for a refresh problem. The test calls OuvrirListe directly and does not run the event loop between the deletion and that call, so it does not depend on the folder watch or its settling time. The main window's own code needs no change, because OuvrirListe is meant to rebuild the list from the symbol folder.

@@ -1,6 +1,7 @@
 #include "main/MainWindowFixture.h"
 #include "widgets/ScoreBar.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -148,6 +149,24 @@
     EXPECT_EQ(w.shortcuts().count(), 1);
 }
 
+// The shortcuts after a removed one move up: positions count what is left.
+TEST_F(FrmMainTest, OuvrirListeDropsFilesRemovedSince) {
+    writeSymbol(u"a"_s, u"11"_s);
+    writeSymbol(u"b"_s, u"01"_s);
+    FrmMain& w = window();
+    ASSERT_EQ(w.shortcuts().count(), 2);
+    ASSERT_TRUE(QFile::remove(symbolFolder() + u"/a.ini"_s));
+    w.OuvrirListe();
+    ASSERT_EQ(w.shortcuts().count(), 1);
+    EXPECT_EQ(w.shortcuts().item(1)->text, u"b"_s);
+    const QAbstractItemModel* shown = child<QTreeView>("lstV")->model();
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->index(0, 0).data().toString(), u"b"_s);
+    EXPECT_TRUE(w.Ouvrir(1));
+    EXPECT_EQ(gridCells(), u"01"_s + u"0"_s.repeated(142));
+    EXPECT_FALSE(w.Ouvrir(2));
+}
+
 // A shortcut whose program is a desktop entry shows its application's icon; another, Gestrix's.
 TEST_F(FrmMainTest, AShortcutShowsItsApplicationsIcon) {
     QImage red(16, 16, QImage::Format_RGB32);
